When a DDE execute string carries several open commands in a row, such as `[open("a.txt")][open("b.txt")]`, `OnDDECommand` opens the first file, drops the rest and still reports success. The sender cannot tell that files were skipped. Open the file of each open command in such a run, in the order given. Strings with a single open command, and strings that do not start with one, should behave as they do now.

`OnDDECommand` compares the start of the string with `[open("`, ignoring case, copies what follows into `strFileName` and cuts it at the first quote. Whatever stands behind that quote is thrown away by `Left(iEnd)`. The function then makes one `OpenDocumentFile` call and returns TRUE. A DDE execute string may hold several bracketed commands one after another, so a sender that batches its files loses all but the first, and the TRUE result hides it.

I turn the prefix test into a loop that collects the file names first, and I open them at the end of the function. Opening each file as soon as it is parsed would also work, but opening a document can show a message box and run other code. I prefer to have finished reading the caller's buffer by then. It also keeps the present sequence: the command is checked, the main window is brought to the foreground once, and the files are opened after that. A `std::vector<CString>` is enough for the names, and `CWinApp.h` already uses that type for its arguments.

The existing leniency has to survive. At present nothing checks for `)]` behind the closing quote, so `[open("a.txt"` opens `a.txt` and returns TRUE. I therefore store the name before looking for `)]`, and a missing `)]` only ends the run. A command without a closing quote contributes no name. If it is the first command, the list stays empty and the result is FALSE, as it is today. If something other than an open command follows a valid one, it is ignored and the result is TRUE, which is also today's result. Returning FALSE there would change what current senders get.

Take `[open("a.txt")][open("b.txt")]`. Under the present lines `strFileName` first holds `a.txt")][open("b.txt")]`, `iEnd` is 5, and only `a.txt` is opened. Under the new lines the first pass stores `a.txt` and moves `lpszNext` past `")]` to the second bracket. The second pass stores `b.txt` and leaves `lpszNext` at the end of the string, where the prefix test fails and the loop stops. Both files are then opened in that order. For `[print("a.txt")]` the loop body never runs, and the function returns FALSE before it touches the application.

A test should use an application object whose `OpenDocumentFile` records its argument. It should pin the two names and their order for the string above, and exactly one call for a single command. It should also cover `[open("a.txt")][print("b.txt")]`, which gives one call and TRUE, and `[open("a.txt`, which gives no call and FALSE. The return value of `OpenDocumentFile` is ignored today and stays ignored, so a file that fails to open does not keep the next one from being tried.

@@ -349,17 +349,31 @@
 
 BOOL CDocManager::OnDDECommand(LPSTR lpszCommand)
 {
-    // [open("file")]
+    // [open("file")], or several of them in a row: [open("file1")][open("file2")]
     static const char szOpen[] = "[open(\"";
-    // Case-insensitive prefix test; any command other than open returns FALSE.
-    if (_strnicmp(lpszCommand, szOpen, sizeof(szOpen) - 1) != 0)
+    // All names are read before any file is opened, so the caller's buffer is no longer needed
+    // by then.
+    std::vector<CString> arrFileNames;
+    LPCSTR lpszNext = lpszCommand;
+    // Case-insensitive prefix test; the first command other than open ends the run.
+    while (_strnicmp(lpszNext, szOpen, sizeof(szOpen) - 1) == 0)
+    {
+        lpszNext += sizeof(szOpen) - 1;
+        // Example: [open("a.txt")] leaves a.txt")] here, which is cut at the first quote to a.txt.
+        const CString strRest = lpszNext;
+        const int iEnd = strRest.Find('"');
+        if (iEnd < 0)
+            break;
+        arrFileNames.push_back(strRest.Left(iEnd));
+        lpszNext += iEnd + 1;
+        // A command that is not closed still counts, but nothing after it is read.
+        if (strncmp(lpszNext, ")]", 2) != 0)
+            break;
+        lpszNext += 2;
+    }
+    // The string does not start with a usable open command.
+    if (arrFileNames.empty())
         return FALSE;
-    // Example: [open("a.txt")] leaves a.txt")] here, which is cut at the first quote to a.txt.
-    CString strFileName = lpszCommand + sizeof(szOpen) - 1;
-    const int iEnd = strFileName.Find('"');
-    if (iEnd < 0)
-        return FALSE;
-    strFileName = strFileName.Left(iEnd);
 
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
@@ -378,7 +392,9 @@
     }
     if (pMainWnd != nullptr)
         pMainWnd->SetForegroundWindow();
-    pApp->OpenDocumentFile(strFileName);
+    // In the order given; a file that fails to open does not stop the ones after it.
+    for (const CString& strFileName : arrFileNames)
+        pApp->OpenDocumentFile(strFileName);
     return TRUE;
 }
 
